The lists in the command table follow rules that only comments state, and the build verifies just one of them, the row order. A reused number or shortcut, a command in no menu, a toolbar button without a picture, a stray separator or two entries with the same mnemonic all compile and surface only in the running window. The build should stop, with a message naming the broken rule, when the rows, the menu bar, the toolbar or the key-only list contradict each other in these ways. The window itself must look and behave exactly as it does today.

The table is the only description of the window's commands, and the lists beside it say where each command appears. The two are tied together by rules that are mostly prose. The comment above `kToolBarButtons` says that each listed command has a tool tip and an icon, and that every row with an icon is listed. The comment above `kKeysOnly` says that the keys alone reach those commands. No code holds either sentence to be true.

The one rule that is enforced is the row order. `rowsInCommandOrder` runs inside a `static_assert`, so a missing or misplaced row stops the build. That is the right model for the other rules, because all the data is constexpr and every rule can be decided from it. The gap is only that nobody has written the other checks down as code.

The mistakes this lets through are quiet ones. If two rows carry the same shortcut, Qt treats the key as ambiguous and triggers neither action. If two rows carry the same number, the window gets two actions with one `objectName`, and the help, the settings and the tests name a command by that number. If a new command has its row but no menu entry, it exists and no user can find it. None of these gives a compiler error today.

Take the toolbar as a concrete case. Suppose someone drops `item(C::Save)` from `kToolBarButtons` while rearranging it. Under the present lines this compiles, the button disappears, and the row keeps a picture and a tip that nothing shows. Under the new lines `countItem` gives 0 for `Command::Save` while the row's icon is not blank, so `toolBarMatchesRows` returns false and the build stops with the toolbar message.

Mnemonics are a second case. `mnemonicOf` gives 'f' for "&File" and 'e' for "&Edit". If someone adds a menu titled "&Format", the present lines accept it and Alt+F then has two candidates. Under the new lines `Mnemonics::take` finds 'f' already taken, so `mnemonicsDiffer` returns false. The same set type serves the entries inside a menu, with a fresh set for each one, because the same letter in two different menus is harmless.

I considered a run-time check in the accessors, or leaving all this to the window tests. A run-time check costs start-up time and reports a mistake that was already certain when the file was compiled. The window tests do index `commandRow` by number, but they need a running window and only help whoever runs them. A `static_assert` beside the data reaches the person making the mistake at once, and it is what the file already does for the order.

I also prefer several small predicates to one large one. A failed `static_assert` cannot easily say which row is at fault, so the message has to narrow the search. With one predicate per rule the message says, for example, that two commands share a shortcut, and the author knows which column to read. Each predicate is then short enough to be trusted by reading it.

The toggles need an explicit exception. `ToolBar` and `OfferDetails` have no handler because the window makes their actions itself, while every other row must have exactly one of `viewCommand` and `windowCommand`. I name the two in a `kToggles` list next to `kKeysOnly`. The rule then reads as zero handlers for a toggle and one for anything else, so a toggle that gains a handler by accident fails as well as an ordinary row that lacks one.

The separator rule needs care at the ends. `separatorsDivide` starts as if a separator had just passed, so a leading separator and a doubled one fail by the same test, and a trailing one fails at the return. An empty list also fails, which is right for a menu that would open with nothing in it. The recent-files marker counts as content here, so a separator on each side of it is accepted. The marker has its own rule: it appears once in the menu bar and not in the toolbar, since the window keeps a single recent-files menu.

Shortcuts are compared as written, because `QKeySequence` cannot be used in a constant expression. "Ctrl+Shift+C" and "Shift+Ctrl+C" would therefore count as different, although they are the same key. I accept that and state in a comment that modifiers are written with Ctrl before Shift. Empty shortcuts are skipped, since `""` means that a command has none.

Null strings deserve a check of their own. `createCommandAction` dereferences `row.shortcut`, `row.toolTip` and `row.icon` to see whether they are empty, so a `nullptr` in any of these columns compiles today and is undefined behaviour when the action is made. `rowsHaveTexts` rejects that, and it also requires a non-empty `text` and `whatsThis`. The comment in `createCommandAction` can then point at the check instead of merely asserting the fact.

The mnemonic check needs to look up a row by command at compile time, and `commandRow` is not constexpr. I put the indexing in an internal constexpr `rowOf` and let `commandRow` return its result, so the cast exists once. The explanation of why no bounds check is needed moves with it. `commandRow` still returns a reference to the same static row, so callers that read `commandRow(Command::Undo).text` get what they get now.

The mnemonic rule covers the source texts only. A translation chooses its own letters, and those are read at run time, so a clash in a translated menu is outside what a constant expression can see. `mnemonicOf` folds capitals to lower case, because Alt+F does not distinguish them, and it skips "&&", which Qt shows as a plain ampersand. For "Ne&w" it gives 'w'.

The checks are their own test, since a file that compiles has passed them, and the present rows and lists have to satisfy every one. Beyond that, the useful trial is to break one rule at a time locally: give `NewCustom` the shortcut "Ctrl+N", remove an entry from `kKeysOnly`, or put `kSeparator` first in a menu. Each should fail with its own message. The existing window tests should need no change, because none of the strings, numbers, handlers or list orders differ.

@@ -1,7 +1,9 @@
 /*
  * Holds every window command as one constexpr table with a row per Command, beside the menu bar,
- * toolbar and key-only lists that arrange those commands. A compile-time check keeps the rows in
- * Command order, so a command's row is found by indexing with the enum's value. The texts are
+ * toolbar and key-only lists that arrange those commands. Compile-time checks keep the rows in
+ * Command order, so a command's row is found by indexing with the enum's value, and keep the rows
+ * and the lists in step: a number, key or mnemonic used twice, a command no list places or a
+ * toolbar button without its picture stops the build. The texts are
  * marked with QT_TRANSLATE_NOOP under the "CommandTable" context and translated only when used,
  * through commandText. createCommandAction turns a row into a fresh QAction, and
  * describeCommandAction gives only the texts and number to an action made elsewhere.
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <string_view>
 
 #include "shell/MainWindow.h"
 #include "shell/SvgIcon.h"
@@ -22,6 +25,9 @@
 using C = Command;
 
 // clang-format off
+// A row's number and its key are its own. It runs one command, of the view or of the window,
+// unless it is one of kToggles. Keys are written with Ctrl before Shift: the check that no two
+// rows share a key compares them as text.
 constexpr std::array<Row, kCommandCount> kCommands = {{
     {C::NewDocument, 32790, QT_TRANSLATE_NOOP("CommandTable", "Ne&w"), "Ctrl+N", "", "", nullptr,
      &MainWindow::newDocument,
@@ -142,7 +148,8 @@
 constexpr MenuEntry item(Command command) { return {MenuEntry::Item, command}; }
 
 // RecentFiles marks where the recent-file entries are placed, numbered from kFirstRecentFile,
-// between the print commands and Exit.
+// between the print commands and Exit. The window has one such place, so the marker stands once in
+// the whole menu bar.
 constexpr MenuEntry kFileMenu[] = {
     item(C::NewDocument), item(C::NewCustom), item(C::NewRandom), item(C::Open), item(C::Save),
     item(C::SaveAs), kSeparator,
@@ -163,6 +170,7 @@
 constexpr MenuEntry kHelpMenu[] = {item(C::HelpTopics), kSeparator, item(C::About)};
 // Menu titles are stored untranslated, like the row texts, and go through commandText when the
 // menu is built. The spans point at the static arrays above, so they stay valid for the whole run.
+// The titles have different mnemonics, and so do the entries within one menu.
 constexpr MenuLayout kMenuBar[] = {
     {QT_TRANSLATE_NOOP("CommandTable", "&File"), kFileMenu},
     {QT_TRANSLATE_NOOP("CommandTable", "&Edit"), kEditMenu},
@@ -171,14 +179,26 @@
     {QT_TRANSLATE_NOOP("CommandTable", "&Help"), kHelpMenu},
 };
 // Each command listed here has both a tool tip and an icon in its row. In the other direction,
-// every row with an icon appears here.
+// every row with a tool tip or an icon appears here, once. toolBarMatchesRows checks both.
 constexpr MenuEntry kToolBarButtons[] = {
     item(C::NewCustom), item(C::NewRandom), item(C::Open), item(C::Save), kSeparator,
     item(C::Options), kSeparator, item(C::Print), item(C::PrintContract),
 };
-// Not in any menu: the keys alone reach them.
+// Not in any menu: the keys alone reach them, so each has a shortcut in its row.
 constexpr Command kKeysOnly[] = {C::ContextHelp, C::WhatsThis};
+// The window makes the actions of these itself, so their rows run nothing.
+constexpr Command kToggles[] = {C::ToolBar, C::OfferDetails};
 // clang-format on
+
+// Indexes without a bounds check. Every Command value is in range because the enum has
+// kCommandCount enumerators, and the ordering check makes the row found be that command's own.
+constexpr const Row& rowOf(Command command) {
+    return kCommands[static_cast<std::size_t>(command)];
+}
+
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
 
 constexpr bool rowsInCommandOrder() {
     // Each row's command must equal its index. For example, Save is the fifth enumerator (value
@@ -196,6 +216,206 @@
 // commandRow at run time.
 static_assert(rowsInCommandOrder());
 
+// The menu text and What's This? are always there. The other strings may be "", but not null:
+// createCommandAction reads their first character.
+constexpr bool rowsHaveTexts() {
+    for (const Row& row : kCommands) {
+        if (isBlank(row.text) || isBlank(row.whatsThis) || row.shortcut == nullptr ||
+            row.toolTip == nullptr || row.icon == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveTexts(), "a command lacks its text or What's This?, or has a null string");
+
+constexpr bool idsDiffer() {
+    for (std::size_t a = 0; a < kCommands.size(); ++a) {
+        for (std::size_t b = a + 1; b < kCommands.size(); ++b) {
+            if (kCommands[a].id == kCommands[b].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsDiffer(), "two commands share a number");
+
+// Qt runs neither of two actions with the same key, so a shared one would silence both.
+constexpr bool shortcutsDiffer() {
+    for (std::size_t a = 0; a < kCommands.size(); ++a) {
+        const std::string_view shortcut(kCommands[a].shortcut);
+        for (std::size_t b = a + 1; b < kCommands.size(); ++b) {
+            if (!shortcut.empty() && shortcut == std::string_view(kCommands[b].shortcut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsDiffer(), "two commands share a shortcut");
+
+constexpr bool isToggle(Command command) {
+    for (Command toggle : kToggles) {
+        if (toggle == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool rowsRunOneCommand() {
+    for (const Row& row : kCommands) {
+        const int handlers =
+            (row.viewCommand != nullptr ? 1 : 0) + (row.windowCommand != nullptr ? 1 : 0);
+        if (handlers != (isToggle(row.command) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsRunOneCommand(), "a command runs nothing or two things, or a toggle runs one");
+
+constexpr int countItem(std::span<const MenuEntry> entries, Command command) {
+    int count = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Item && entry.command == command) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The toolbar only repeats commands, so it does not count as a place.
+constexpr bool commandsPlacedOnce() {
+    for (const Row& row : kCommands) {
+        int places = 0;
+        for (const MenuLayout& menu : kMenuBar) {
+            places += countItem(menu.entries, row.command);
+        }
+        for (Command command : kKeysOnly) {
+            places += command == row.command ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsPlacedOnce(), "a command is not in exactly one menu or in kKeysOnly");
+
+constexpr bool keysOnlyHaveShortcuts() {
+    for (Command command : kKeysOnly) {
+        if (isBlank(rowOf(command).shortcut)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysOnlyHaveShortcuts(), "a key-only command has no shortcut");
+
+constexpr bool toolBarMatchesRows() {
+    for (const Row& row : kCommands) {
+        const int buttons = countItem(kToolBarButtons, row.command);
+        const bool onToolBar = buttons == 1;
+        if (buttons > 1 || isBlank(row.toolTip) == onToolBar || isBlank(row.icon) == onToolBar) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toolBarMatchesRows(), "the toolbar and the rows' tool tips and icons disagree");
+
+// Starts as if a separator had just passed, so a leading one fails like a doubled one. A trailing
+// one, or a list with no entries, fails at the end.
+constexpr bool separatorsDivide(std::span<const MenuEntry> entries) {
+    bool afterSeparator = true;
+    for (const MenuEntry& entry : entries) {
+        const bool separator = entry.kind == MenuEntry::Separator;
+        if (separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+constexpr int countRecentFiles(std::span<const MenuEntry> entries) {
+    int count = 0;
+    for (const MenuEntry& entry : entries) {
+        count += entry.kind == MenuEntry::RecentFiles ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool menusDivided() {
+    for (const MenuLayout& menu : kMenuBar) {
+        if (!separatorsDivide(menu.entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menusDivided() && separatorsDivide(kToolBarButtons),
+              "a separator is first, last or doubled, or a list is empty");
+
+constexpr bool recentFilesPlacedOnce() {
+    int places = 0;
+    for (const MenuLayout& menu : kMenuBar) {
+        places += countRecentFiles(menu.entries);
+    }
+    return places == 1 && countRecentFiles(kToolBarButtons) == 0;
+}
+static_assert(recentFilesPlacedOnce(), "the recent files need one place, in the menu bar");
+
+// The key after the '&' of an untranslated text, in lower case; '\0' when it has none.
+constexpr char mnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[i + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++i;  // "&&" shows a plain ampersand
+    }
+    return '\0';
+}
+
+// The mnemonics used so far in one menu, or among the titles of the menu bar.
+struct Mnemonics {
+    std::array<bool, 256> taken{};
+
+    // False when `text` has no mnemonic or one that is taken already.
+    constexpr bool take(const char* text) {
+        const char key = mnemonicOf(text);
+        bool& used = taken[static_cast<unsigned char>(key)];
+        if (key == '\0' || used) {
+            return false;
+        }
+        used = true;
+        return true;
+    }
+};
+
+constexpr bool mnemonicsDiffer() {
+    Mnemonics titles;
+    for (const MenuLayout& menu : kMenuBar) {
+        if (!titles.take(menu.title)) {
+            return false;
+        }
+        Mnemonics items;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == MenuEntry::Item && !items.take(rowOf(entry.command).text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsDiffer(), "a menu title or entry has no mnemonic or shares one");
+
 }  // namespace
 
 // Returns the static table itself, so callers can keep the reference for the whole run.
@@ -203,10 +423,8 @@
     return kCommands;
 }
 
-// Indexes without a bounds check. Every Command value is in range because the enum has
-// kCommandCount enumerators, and the ordering check makes the row found be that command's own.
 const CommandRow& commandRow(Command command) {
-    return kCommands[static_cast<std::size_t>(command)];
+    return rowOf(command);
 }
 
 std::span<const MenuLayout> menuBarLayout() {
@@ -239,8 +457,8 @@
     action.setWhatsThis(commandText(row.whatsThis));
 }
 
-// Every string field in the table is a non-null literal, and "" means absent. So the checks below
-// read only the first character. SaveAs, for instance, has "" for its shortcut and gets none.
+// rowsHaveTexts keeps every string field in the table non-null, and "" means absent. So the checks
+// below read only the first character. SaveAs, for instance, has "" for its shortcut and gets none.
 QAction* createCommandAction(const CommandRow& row, QObject* parent, bool sharp) {
     auto* action = new QAction(parent);
     describeCommandAction(*action, row);
